In the mouse dispatch benchmark, the timed moves read a separate argument map for every point, 100 maps of seven values each in a round. The hit tests they are compared with only walk a compact array of points. The cost of visiting all those maps belongs to the benchmark, yet it counts in `ns_per_move` and `vs_findviewat`, which has a goal of at most 3. Make the timed moves touch as little benchmark data as practical, with the same points, flags, order and counter names. Figures from before and after need not be comparable, so the file's comments should say what a move's time includes.

`runMoves` builds a `std::vector<CAttrMap>` with one map per point. Each map gets five flags set to 0 plus "x" and "y", so a round of 100 moves works through 700 separate attribute values. `round` then hands a different map to `onMouseMove` at every step. The loop it is compared with, `reference`, walks `pixels`, a contiguous vector of small points. The two sides of the ratio therefore start from very different data.

That matters because everything inside `round` is charged to the move. `CAttrMap` is probably a tree whose nodes are allocated one by one, so 700 values with their keys probably take a good part of the first-level data cache, or more than all of it. The misses on those nodes would appear in `ns_per_move`, and they would also push out data that the window and its views need. None of that is dispatch work, and `vs_findviewat` has a goal of at most 3, so the benchmark's own overhead should be small there.

The five flags are the same for every point, and only the two coordinates differ. I therefore keep one argument map for the whole run and write "x" and "y" into it before each move. Looking both up by name for each move would put two key searches, and probably two temporary `CString` objects, into the timed loop. A small struct, `CMoveArgs`, looks them up once and keeps pointers to the two values, so each move adds just two `setDouble` calls.

Keeping those pointers requires that a value stays in place while its map lives. `CObject` already relies on this: it has a `CAttrValue*` list of pending handlers beside its attribute map, and `findAttr` returns a pointer to a value. I still take the pointers after the flags are in the map, so that no insertion of my own follows them. `CMoveArgs` is not copyable, because a copy would point into the map of the object it was copied from.

One alternative is to keep the vector and shrink each map, but the window probably reads the flags on a move, so dropping them could change what is measured. Another is to build a fresh map for each move, as a native event source might do. That would add seven insertions to the timed path and make the overhead worse. A single reused map keeps the arguments complete and the data small.

For the point (110, 60), with `kHostFrame` at (100, 50), the present code stores x = 110 and y = 60 in that point's own map, and the bare hit test uses pixel (10, 10). For a next point (130, 60) the window receives a second map with x = 130 and y = 60, and the pixel is (30, 10). With the single map, the window receives x = 110, y = 60 and then x = 130, y = 60 in the same object, with the five flags still 0, and the pixels are again (10, 10) and (30, 10). The window is told the same things in the same order.

`onMouseMove` takes its arguments by non-const reference, so I considered what happens if it writes to them. The present maps are already reused from round to round, so a handler that left a changed coordinate behind would already disturb later rounds. Writing both coordinates before every move removes that dependence. A key added by the handler would now carry over to the next point instead of to the same point in the next round, and I expect that to be harmless, but it should be checked in the implementation.

The two stores now lie inside the timed region and inside the rounds counted for `heap_allocs`. Overwriting a number with a number should not allocate, so that counter should stay at 0 once warm, and this is the first thing to confirm when the benchmark runs. Both rows should also be compared before and after on one machine, because the gain from the smaller data is my inference and not a measurement. Older `ns_per_move` figures are not directly comparable, so the comments state that a move's time includes writing its coordinates.

@@ -10,6 +10,11 @@
 // is at most 3), and heap_allocs: the system-heap calls of 10 further rounds
 // of 100 moves (-1 where the hook cannot count, as under the sanitizers), 0
 // once warm.
+//
+// Every move hands the window the same argument set with the point written
+// into it, so that the timed path does not also walk one attribute map per
+// point: ns_per_move includes the two stores of the coordinates and no other
+// work on the arguments by the benchmark.
 
 #include "Core/CLog.h"
 #include "Core/CNotifyServer.h"
@@ -70,6 +75,37 @@
 }
 
 constexpr CUIRect kHostFrame{100, 50, 200, 200};
+
+// The arguments of a "mouse-move" without buttons and modifiers, reused for
+// every move. The values of the coordinates are looked up once; they stay
+// where they are as long as the map lives.
+class CMoveArgs {
+public:
+    CMoveArgs()
+    {
+        for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
+            args_.get(name).setInt(0);
+        args_.get("x").setDouble(0.0);
+        args_.get("y").setDouble(0.0);
+        x_ = &args_.get("x");
+        y_ = &args_.get("y");
+    }
+    CMoveArgs(const CMoveArgs&) = delete;
+    CMoveArgs& operator=(const CMoveArgs&) = delete;
+
+    // The arguments of a move to `p` (global points).
+    CAttrMap& at(const CUIPoint& p)
+    {
+        x_->setDouble(p.x);
+        y_->setDouble(p.y);
+        return args_;
+    }
+
+private:
+    CAttrMap args_;
+    CAttrValue* x_ = nullptr;
+    CAttrValue* y_ = nullptr;
+};
 
 // The editor of the benchmark tree, its main window open inside a host's
 // view on the headless desktop.
@@ -118,24 +154,19 @@
 };
 
 // Moves through `points` (global points), each timed beside the bare hit
-// test of the tile grid at the same pixel.
+// test of the tile grid at the same pixel. Both walk a plain array of points.
 void runMoves(benchmark::State& state, const std::vector<CUIPoint>& points)
 {
     CBenchEditor editor;
     CWindowRenderer* window = editor.window;
     CSectorMap* map = window->getSectorMap();
-    std::vector<CAttrMap> args(points.size());
+    CMoveArgs args;
     std::vector<CUIPoint> pixels;
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (const char* name : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
-            args[i].get(name).setInt(0);
-        args[i].get("x").setDouble(points[i].x);
-        args[i].get("y").setDouble(points[i].y);
-        pixels.push_back(CUIPoint{points[i].x - kHostFrame.x, points[i].y - kHostFrame.y});
-    }
+    for (const CUIPoint& p : points)
+        pixels.push_back(CUIPoint{p.x - kHostFrame.x, p.y - kHostFrame.y});
     auto round = [&] {
-        for (CAttrMap& a : args)
-            check(window->onMouseMove(a));
+        for (const CUIPoint& p : points)
+            check(window->onMouseMove(args.at(p)));
     };
     auto reference = [&] {
         for (const CUIPoint& p : pixels) {
